The path-letter title test looks at the curtain's top red line only when it rests: near row 24 up to frame 300, and near row 124 at frame 540. The file's own description says that the "p" of item 2, loaded about frame 441, closes the line at one row a frame, but a line that jumps, starts early or runs too fast passes today. Please make the windowed test follow the line on its way, for both titles: still waiting shortly before the load with nothing above it, then one line 2 pixels thick moving down at the stated pace.

The windowed test takes four screenshots, after frames 2, 90, 300 and 540. The comment at the top of the file describes a movement between the last two: the "p" of item 2 is loaded about frame 441 and closes the top line at one row a frame down to row 124. The test only checks the result of that movement, in p[3], where the red has to stand in window rows 122 to 125 and rows 20 to 27 have to be free of it.

That leaves the pace itself unchecked. Suppose the line stood at row 24 until frame 441 and then appeared at row 124 at once. The picture of frame 540 would be the same, and both red counts on p[3] would hold. A line that set off at frame 310, or one that moved at two rows a frame, would pass in the same way. The description promises more than the test verifies.

The movement can only be seen in pictures taken while it happens, so the run needs more screenshots. It already goes on to frame 541, which means that further shots cost some PNG files but no longer run and no second start of the program. A separate test with its own run would repeat several hundred frames for each title to reach the same moments, so I prefer to extend the existing list.

I choose frames 420, 470 and 510. Frame 420 is about twenty frames before the load, which leaves room for the word "about" in the description. With a start at frame 441 and one row a frame, the line should be near row 53 at frame 470 and near row 93 at frame 510. Both are well clear of rows 24 and 124, so a start that is a few frames off does not put either picture at an end of the movement.

The list stays in ascending order, because I do not want to depend on how the automation treats frames given out of order. The picture of frame 540 therefore moves from index 3 to index 6. The array size, the loading loop and the checks that read p[3] for the closed curtain have to follow. The WAV is still the last entry of files, since it is pushed after the loop over shots.

Measuring the line takes some care. At frame 540 the logo occupies x 40 to 680 and y 26 to 122, which is the very area the line passes through. The logo may already be partly drawn at frame 470 or 510, and it could then cover the middle of the line or bring red pixels of its own. Counting red across the whole width would mix the two. The columns left of x 40 lie outside the logo's stated place, so I look for the line there.

A small helper, top_line_row, does this. It takes the bounding box of the red pixels in those 40 columns above row 268, where scroller A begins, using where_box from title_run.h. It accepts the result only if the box is exactly two rows high and holds at least 72 red pixels, which allows four missing columns in each row, like the slack of the full-width checks. It returns the first row with dy taken off, so that the value is a window row, and -1 if the red is not such a line.

The height test does more than confirm the thickness. If a second red line stayed behind at row 24 while another moved down, the box would span both and the helper would return -1. The same happens when there is no red at all, because where_box then gives an empty box of height 0. One condition therefore covers a missing line, a doubled line and a line of the wrong thickness.

The checks then compare rows between pictures. At frame 420 the row must equal the row at frame 300, the line must still reach across the window, and nothing may be lit above it. At frame 470 the line must have moved down. From frame 470 to frame 510 it must move 40 rows, with a tolerance of 2 for rounding. At frame 540 it must be lower again, by at most 32 rows, which is the 30 frames in between plus the same tolerance.

Two examples show the difference. For a line that jumps to row 124 at frame 441, the present checks on p[3] pass, while the new ones find the same row at frames 470 and 510, a difference of 0 instead of about 40. For a line moving at two rows a frame from frame 441, the rows are about 82 at frame 470 and 124 at frame 510. That difference of 42 is just within the tolerance, but the line then stands still until frame 540, and the check that it goes on moving fails. This is why the last stretch needs a check of its own.

I use EXPECT rather than ASSERT for the helper's result, so that a problem with the line does not stop the later checks on the logo. The cost is a few follow-on messages when the helper returns -1, and the text printed with the first one names the frame. The existing checks at frame 540 keep their bounds and only read the picture at its new index.

I leave the full-screen case out. The description gives the logo's place for the 720 x 576 window, and it would still have to be checked whether the columns left of x 40 are free of the logo at 800 x 600. The windowed test, in contrast, runs for both titles through GetParam, so both get the new checks from the same code. The comment at the top should also mention the new moments, so that the description and the list of shots stay in step.

@@ -6,9 +6,10 @@
 // row colours; scroller B's grey and white below it; the module from the
 // start. Each item fades in (50 frames) before it may fade out: item 1 loads
 // about frame 101 and stays 4.8 s from its load; the "p" of item 2 (loaded
-// about frame 441) closes the top line at one a frame down to row 124, and by
-// frame 540 the logo stands above it at x 40 .. 680, y 26 .. 122. A left press ends the program with 1, Escape with 27, closing
-// with 0.
+// about frame 441) closes the top line at one a frame down to row 124 (it
+// still waits at 24 at frame 420 and is on its way at 470 and 510), and by
+// frame 540 the logo stands above it at x 40 .. 680, y 26 .. 122. A left press
+// ends the program with 1, Escape with 27, closing with 0.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,18 @@
 bool red(unsigned c) { return c == RED; }
 bool star_grey(unsigned c) { return c == 0x777777 || c == 0xAAAAAA || c == 0xDDDDDD; }
 
+// The top line as it shows in the columns left of the logo, above scroller A
+// (the logo may cover its middle while it moves): its first window row, or -1
+// when the red there is not one line 2 pixels thick. Up to 4 columns may miss
+// it, as in the counts across the window.
+const int LOGO_LEFT = 40;
+int top_line_row(const Picture& p, int dy) {
+  const Box line = where_box(p, Box{0, 0, LOGO_LEFT, 268 + dy}, red);
+  if (line.y1 - line.y0 != 2) return -1;
+  if (count_if(p, line, red) < 2 * (LOGO_LEFT - 4)) return -1;
+  return line.y0 - dy;
+}
+
 const unsigned ROWS_A[] = {0x000022, 0x110044, 0x221166, 0x332277, 0x445599, 0x5544AA, 0x6666BB, 0x443399,
                            0x221155, 0x332266, 0x440077, 0x550077, 0x440066, 0x330055, 0x220044, 0x110033};
 
@@ -47,7 +60,9 @@
 TEST_P(PathtextRun, CurtainLettersStarsScrollersAndModule) {
   const std::string name = std::string("remake-") + GetParam();
   const std::string program = std::string(TITLES_BIN) + "/" + name;
-  const int shots[] = {2, 90, 300, 540};
+  // The start, the blank first item, the second item standing; then the top
+  // line: waiting just before the "p" is loaded, twice on its way, closed.
+  const int shots[] = {2, 90, 300, 420, 470, 510, 540};
   std::vector<std::string> files;
   std::string automation = "frames=541;wav=" + tmp_path(name + ".wav") + ";shot=";
   for (int k : shots) {
@@ -58,8 +73,8 @@
   remove_files(files);
   title_run::Run r = run(program, automation, name);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  Picture p[4];
-  for (int i = 0; i < 4; i++) ASSERT_TRUE(p[i].load(files[i])) << files[i];
+  Picture p[7];
+  for (int i = 0; i < 7; i++) ASSERT_TRUE(p[i].load(files[i])) << files[i];
   const int dy = scene_dy(p[0], WINDOW_H);
 
   for (int i = 0; i < 3; i++) {
@@ -97,13 +112,30 @@
   // Scroller B: grey 136 and white in its band, below scroller A.
   EXPECT_GT(count_if(p[2], Box{8, 332 + dy, 712, 576}, [](unsigned c) { return c == 0x888888; }), 200);
 
+  // The top line from frame 300 on: a single line in each picture.
+  int top[7] = {};
+  for (int i = 2; i < 7; i++) {
+    top[i] = top_line_row(p[i], dy);
+    EXPECT_GE(top[i], 0) << shots[i] << ": not one red line left of the logo";
+  }
+  // It waits for the "p", across the window and with nothing above it.
+  EXPECT_EQ(top[3], top[2]) << shots[3];
+  EXPECT_GE(count_if(p[3], Box{0, 22 + dy, p[3].width, 26 + dy}, red), 2 * (p[3].width - 4)) << shots[3];
+  EXPECT_EQ(lit_pixels(p[3], Box{0, 0, p[3].width, 22 + dy}), 0) << shots[3];
+  // Then it goes down at one row a frame (2 rows allowed for rounding), and is
+  // still moving after frame 510: a faster line would have arrived by then.
+  EXPECT_GT(top[4], top[3]) << shots[4];
+  EXPECT_NEAR(top[5] - top[4], shots[5] - shots[4], 2);
+  EXPECT_GT(top[6], top[5]) << shots[6];
+  EXPECT_LE(top[6] - top[5], shots[6] - shots[5] + 2);
+
   // The top line closed at 124, the logo above it.
-  EXPECT_GE(count_if(p[3], Box{0, 122 + dy, p[3].width, 126 + dy}, red), 2 * (p[3].width - 4));
-  EXPECT_EQ(count_if(p[3], Box{0, 20 + dy, p[3].width, 28 + dy}, red), 0);
+  EXPECT_GE(count_if(p[6], Box{0, 122 + dy, p[6].width, 126 + dy}, red), 2 * (p[6].width - 4));
+  EXPECT_EQ(count_if(p[6], Box{0, 20 + dy, p[6].width, 28 + dy}, red), 0);
   int logo = 0, beside = 0;
   for (int y = 0; y < 121 + dy; y++)
-    for (int x = 0; x < p[3].width; x++) {
-      const unsigned c = p[3].pixel(x, y);
+    for (int x = 0; x < p[6].width; x++) {
+      const unsigned c = p[6].pixel(x, y);
       if (!c || star_grey(c) || white(c) || red(c)) continue;
       (x >= 40 && x < 680 && y >= 26 + dy ? logo : beside)++;
     }
